The sprite and bitmap tests compare two ways of writing a picture only with each other. If both rebuilds, or both block writes, swap x and y or pack a channel wrongly in the same way, every comparison still passes. Check each write against the picture it is meant to produce, including what lies outside the sprite or block. Cover plane values outside 0..255 in all four planes, colours that are not opaque, and targets both smaller and larger in both directions. A mismatch should say where the pictures first differ, and bitmaps of different sizes must not be compared pixel by pixel.

The rebuild test renders a field, writes it once with RebuildFlakeBitmapPerPixel and once with RebuildFlakeBitmap, and expects DifferingPixels to return 0. The block test does the same with the override of SetPixels and the default reached through Bitmap::SetPixels. Both are differential tests, so they show that two writers agree. They do not show that what the writers agree on is right.

That gap matters because the two rebuilds read the same planes and follow the same convention. If someone changes the index order or the channel order in both, the count stays 0 and the test passes. The Draw test has the same limit, since it compares a screen drawn with one rebuild to a screen drawn with the other. A wrong picture on both screens still makes the pixel vectors equal.

The missing reference already exists as a rule. I know that the rebuild is specified as MakeArgb of PlaneA, PlaneR, PlaneG and PlaneB at x and y, and that SetPixels is specified as putting pixels[y * width + x] at (x, y) and ignoring what falls outside. Both rules are short enough to state directly in the tests. PlanesOf expresses the first one and returns kUnwritten beyond FlakeSize, and a small lambda in the block test expresses the second one.

I considered storing the expected pictures as literal arrays instead. That would tie the test to whatever Snowflake renders for one set of parameters, and a change to the renderer would break a test that is about copying planes into a bitmap. Reading the expected value from the planes keeps the renderer out of it. The comparison between the two writers also stays, because it states the equivalence that the tests are named after.

The comparison helper has its own weakness. DifferingPixels uses EXPECT_EQ for the sizes, which records a failure but lets the function continue, and it then loops over the size of a while reading b. Take a as 14x12 and b as 7x12. Pixel computes y * width + x, so the last read from b is at index 11 * 7 + 13 = 90, in a vector of 84 pixels. A clear size failure thus becomes an out-of-bounds read.

ShowsPicture therefore checks the width and height first and returns an AssertionFailure that gives both sizes. Only after that does it call Pixel, so every read stays inside the bitmap. It returns an AssertionResult because EXPECT_TRUE prints the attached message. That message gives the number of differing pixels and the coordinates and both colours of the first one in row order, whereas a bare count leaves the reader to find the place alone.

The first difference is formatted into an ostringstream rather than streamed straight into the AssertionResult. The result probably handles each streamed value as a separate message, so std::hex would not carry over to the colour after it. Colours in hexadecimal are worth this small detour, because a swapped channel is visible at once in that form. SamePicture is then a thin wrapper that uses the second bitmap as the expected picture.

The input needs sharpening as well. RenderedField puts values outside 0..255 only into PlaneR, and they are all positive. The comment beside it says that the rebuild keeps the low byte of each value, but nothing exercises that for the other three planes or for a negative number. I give each plane its own position and its own starting value, so that PlaneG and PlaneA get negative numbers and PlaneR and PlaneB get numbers above 255.

The positions are deliberately lopsided. A rendered flake is probably symmetric, so swapping x and y might change little in the rendered values themselves. PlaneR is written at (x, x / 2) and PlaneB at (x / 2, x), which coincide only at the origin for the x values the loop visits. A transposed read then moves a known value to another pixel. With side 1, the loop runs once with x = 0 and every index is 0, so the smallest shape remains valid.

For a sprite of side 10, the loop visits x = 0 and x = 7. At (0, 0) the planes A, R, G and B hold -0x180, 0x1FF, -1 and 0x2A0, whose low bytes are 80, FF, FF and A0, so the pixel must be 0x80FFFFA0. At (7, 3) PlaneR holds 0x206, so the red byte must be 06. Under the present comparison, two rebuilds that both put this red byte at (3, 7) would still give 0 differing pixels. The new check against the planes fails for each of them.

I also put those values into a test of their own as plain numbers. PlanesOf calls MakeArgb, and the rebuilds probably do too, so a mistake inside MakeArgb would affect both the expected and the actual picture. Literal bytes for one complete pixel and for one channel in each of four other pixels close that route. They also make the orientation readable without running anything.

In the block test, every colour is currently built on 0xFF000000, so a write that forced the alpha to opaque would pass. For i = 1 the present formula gives 0xFF377A4F. Using the product cut to 32 bits gives 0x9E3779B1 instead, which has a partial alpha. For i = 0 it gives 0, a fully transparent colour that must replace kUnwritten. The multiplier is odd, so the values stay distinct across a block, and a shifted row cannot go unnoticed.

The shapes cover a bitmap narrower but taller than the sprite and one wider but shorter, but none that is larger in both directions at once, and only the empty 0x0 one is smaller in both. I add 7x5 and 14x12 for side 10. For the 9x6 bitmap I add blocks of 9x3 and 4x6, which reach exactly one edge. I do not add a bitmap with a zero width and a positive height, because that raises a separate question about empty rows that this work does not need to settle.

In the Draw test, I check both sprites against their planes right after the phase 0 rebuild of each cell, and the failure message includes the cell. The planes are rendered once per cell before the phases begin, so they are probably still what the rebuild read. The cast to sim::MemoryBitmap is sound because the in-memory screen makes bitmaps of that type. The final comparison of the screens and the two checks on FlakePixels stay as they are, so the test loses nothing it pins down today.

@@ -1,9 +1,15 @@
 // The sprite bitmap's rebuild in one bulk write against the pixel-by-pixel
-// one, and the in-memory bitmap's bulk write against SetPixel.
+// one, and the in-memory bitmap's bulk write against SetPixel; all of them
+// also against the picture they are meant to give, so that two writes wrong
+// in the same way do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,13 +37,47 @@
   return bitmap;
 }
 
-int DifferingPixels(const sim::MemoryBitmap& a, const sim::MemoryBitmap& b) {
-  EXPECT_EQ(a.Width(), b.Width());
-  EXPECT_EQ(a.Height(), b.Height());
+// The colour a picture has at (x, y).
+using PixelAt = std::function<Argb(int x, int y)>;
+
+// Whether the bitmap is width x height and holds expected(x, y) at every
+// pixel. If not, the message gives the two sizes, or how many pixels differ
+// and the first of them, row by row.
+::testing::AssertionResult ShowsPicture(const sim::MemoryBitmap& bitmap, int width, int height,
+                                        const PixelAt& expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height() << ", not "
+                                         << width << "x" << height;
   int differ = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
-  return differ;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Argb want = expected(x, y);
+      if (bitmap.Pixel(x, y) == want) continue;
+      if (differ++ == 0)
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << bitmap.Pixel(x, y) << ", not 0x" << want;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first: " << first.str();
+}
+
+::testing::AssertionResult SamePicture(const sim::MemoryBitmap& a, const sim::MemoryBitmap& b) {
+  return ShowsPicture(a, b.Width(), b.Height(), [&b](int x, int y) { return b.Pixel(x, y); });
+}
+
+// The field's sprite bitmap; every one in this file is an in-memory one.
+const sim::MemoryBitmap& SpriteOf(const SnowField& f) {
+  return static_cast<const sim::MemoryBitmap&>(*f.FlakeBitmap);
+}
+
+// What a rebuild must leave in a bitmap from FilledBitmap: the four planes'
+// low bytes inside the sprite, the old pixel outside it. Reads f when asked,
+// so f must outlive it.
+PixelAt PlanesOf(SnowField& f) {
+  return [&f](int x, int y) {
+    if (x >= f.FlakeSize || y >= f.FlakeSize) return kUnwritten;
+    return MakeArgb(f.PlaneA(x, y), f.PlaneR(x, y), f.PlaneG(x, y), f.PlaneB(x, y));
+  };
 }
 
 // A field of sprite side F whose planes hold a rendered flake, with values
@@ -51,7 +91,14 @@
   SettingsOf(f).Transparent = 10;
   SettingsOf(f).Color_s = 2;
   Snowflake(f);
-  for (int x = 0; x < F; x += 7) f.PlaneR(x, x / 2) = 0x1FF + x;
+  // Above 255 and below 0, each plane at places of its own that change when
+  // x and y are swapped.
+  for (int x = 0; x < F; x += 7) {
+    f.PlaneR(x, x / 2) = 0x1FF + x;
+    f.PlaneG(x, x / 3) = -1 - x;
+    f.PlaneB(x / 2, x) = 0x2A0 + x;
+    f.PlaneA(x / 3, x) = -0x180 - x;
+  }
   return f;
 }
 
@@ -76,15 +123,49 @@
 
   f.FlakeBitmap = FilledBitmap(s.width, s.height);
   RebuildFlakeBitmap(f);
-  EXPECT_EQ(DifferingPixels(static_cast<const sim::MemoryBitmap&>(*perPixel),
-                            static_cast<const sim::MemoryBitmap&>(*f.FlakeBitmap)),
-            0);
+  EXPECT_TRUE(SamePicture(SpriteOf(f), static_cast<const sim::MemoryBitmap&>(*perPixel)));
+}
+
+// Each rebuild on its own gives the planes' picture: pixel (x, y) from the
+// planes at (x, y), and nothing written beyond the sprite.
+TEST_P(FlakeBitmapRebuildTest, ShowsThePlanes) {
+  const Shape s = GetParam();
+  SnowField f = RenderedField(s.side);
+  for (bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "one bulk write" : "pixel by pixel");
+    f.FlakeBitmap = FilledBitmap(s.width, s.height);
+    if (bulk)
+      RebuildFlakeBitmap(f);
+    else
+      RebuildFlakeBitmapPerPixel(f);
+    EXPECT_TRUE(ShowsPicture(SpriteOf(f), s.width, s.height, PlanesOf(f)));
+  }
+}
+
+// The bytes of RenderedField's odd values worked out by hand, so that the
+// packing and the orientation do not rest on MakeArgb alone.
+TEST(FlakeBitmapTest, RebuildPacksTheLowByteOfEachPlane) {
+  SnowField f = RenderedField(10);
+  for (bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "one bulk write" : "pixel by pixel");
+    f.FlakeBitmap = FilledBitmap(10, 10);
+    if (bulk)
+      RebuildFlakeBitmap(f);
+    else
+      RebuildFlakeBitmapPerPixel(f);
+    const sim::MemoryBitmap& sprite = SpriteOf(f);
+    EXPECT_EQ(sprite.Pixel(0, 0), 0x80FFFFA0u);
+    EXPECT_EQ(sprite.Pixel(2, 7) >> 24, 0x79u);           // alpha, -0x187
+    EXPECT_EQ((sprite.Pixel(7, 3) >> 16) & 0xFF, 0x06u);  // red, 0x206
+    EXPECT_EQ((sprite.Pixel(7, 2) >> 8) & 0xFF, 0xF8u);   // green, -8
+    EXPECT_EQ(sprite.Pixel(3, 7) & 0xFF, 0xA7u);          // blue, 0x2A7
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FlakeBitmapRebuildTest,
                          ::testing::Values(Shape{1, 1, 1}, Shape{2, 2, 2}, Shape{34, 34, 34}, Shape{68, 68, 68},
                                            Shape{160, 160, 160}, Shape{10, 7, 12}, Shape{10, 14, 5},
-                                           Shape{10, 0, 0}));
+                                           Shape{10, 7, 5}, Shape{10, 14, 12}, Shape{10, 0, 0}));
 
 // Draw in phase 0 rebuilds through the buffer that UpGeometry sized: the
 // screen then shows what the pixel-by-pixel rebuild shows, and the buffer is
@@ -122,6 +203,10 @@
       if (phase == 0) {
         pixel.Occupied(pixel.CurRow, pixel.CurCol) = 1;
         RebuildFlakeBitmapPerPixel(pixel);
+        // Equal screens could both be wrong: each sprite shows its planes.
+        EXPECT_TRUE(ShowsPicture(SpriteOf(bulk), bulk.CellSize, bulk.FlakeSize, PlanesOf(bulk))) << "cell " << cell;
+        EXPECT_TRUE(ShowsPicture(SpriteOf(pixel), pixel.CellSize, pixel.FlakeSize, PlanesOf(pixel)))
+            << "cell " << cell;
       }
       pixel.DisplayGraphics->DrawImage(pixel.FlakeBitmap.get(), pixel.TargetX(pixel.CurRow, pixel.CurCol),
                                       pixel.TargetY(pixel.CurRow, pixel.CurCol), pixel.CellSize, pixel.FlakeSize);
@@ -159,18 +244,27 @@
 TEST_P(MemoryBitmapBulkTest, EqualsSetPixelOneByOne) {
   const Block b = GetParam();
   std::vector<Argb> pixels(static_cast<std::size_t>(std::max(b.width, 0)) * std::max(b.height, 0));
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u + static_cast<Argb>(i * 2654435761u % 0xFFFFFF);
+  // Distinct colours of every alpha, the first one 0: each is stored as it is.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Argb>(i * 2654435761u);
 
   auto bulk = FilledBitmap(9, 6);
   auto single = FilledBitmap(9, 6);
   bulk->SetPixels(pixels.data(), b.width, b.height);
   single->Bitmap::SetPixels(pixels.data(), b.width, b.height);  // the default: SetPixel per pixel
-  EXPECT_EQ(DifferingPixels(*bulk, *single), 0);
+  EXPECT_TRUE(SamePicture(*bulk, *single));
+
+  // And both write the block where it lies, and leave the rest alone.
+  const PixelAt expected = [&](int x, int y) {
+    if (x >= b.width || y >= b.height) return kUnwritten;
+    return pixels[static_cast<std::size_t>(y) * b.width + x];
+  };
+  EXPECT_TRUE(ShowsPicture(*bulk, 9, 6, expected)) << "the override";
+  EXPECT_TRUE(ShowsPicture(*single, 9, 6, expected)) << "the default";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MemoryBitmapBulkTest,
                          ::testing::Values(Block{9, 6}, Block{4, 3}, Block{12, 2}, Block{3, 10}, Block{20, 20},
-                                           Block{0, 5}, Block{5, 0}, Block{1, 1}));
+                                           Block{9, 3}, Block{4, 6}, Block{0, 5}, Block{5, 0}, Block{1, 1}));
 
 }  // namespace
 }  // namespace ollindra
